The route table in the hub's router tests sends requests without a body, so nothing in it shows what a client receives when its body is at, or just over, the size its route accepts. A limit could be chosen correctly and still not be applied to a real connection, and the table would pass. Please let table rows carry a request body of a given size. Cover the default limit, a route with a smaller limit and a route with a larger one, on both the desktop and team hubs, checking accepted and refused sizes alike.

The table test sends each row through `exchange`, which takes a method, a path and an optional authorization, and hands them to `raw_http::fetch` without a body argument. For a POST, the request then carries `Content-Length: 0`, and for any other method it carries no length at all. No row can therefore come near a size limit. The file's opening comment says that the last tests cover the limit chosen per route, which is a question about choosing a number, not about what the server does with it on a connection.

The gap matters because choosing and enforcing are separate steps in the program. `hub::body_limit` returns a number for a request, while the server started by `hub::start` has to apply that number while it reads. If `start` stopped passing the limits on, the choice would still be right and no table row would notice. The contract to pin down is stated in the headers: a body up to the limit is let through, and a longer one is answered 413 with `{"error":"Request body too large"}` without reaching the handler.

I want this in the existing table rather than in a separate test with its own server. The table already replays each `Mode::Both` row against the desktop hub and the team hub, and it already compares status, content type, body and `Cache-Control`. A size field at the end of `Case` gets all of that for free. Since it defaults to none, the existing rows keep their meaning, and they send the same bytes as today, because `fetch` builds its request through `request_head` as well when there is no body.

The default limit, `kSmallBody`, needs no setup, but a smaller and a larger limit do. `limit_body` has to be called before the server starts, so the right place is the `Served` constructor, ahead of `hub::start`. I register PUT on `things/{}` with 100 bytes and POST on `bulk` with twice `kSmallBody`. The hub's own routes with special limits would be a poorer choice, because some of them probably check the sender first, and a 401 would then hide the answer I am after. Paths that lead nowhere end in the router's plain 404, which shows that the body was let in.

The delicate part is how a refused request is sent. The server answers 413 as soon as the announced length is too large, and it closes the connection with the body unread. If the client had already sent that body, the unread bytes could make the system reset the connection, and the answer might be lost before the test reads it. That would make the test fail at random. So a row that expects 413 sends only the request head with its `Content-Length`, and waits. Every row with an accepted size sends the whole body, because the server needs all of it before the handler runs.

I derive this from the expected status in the loop instead of adding another column, since the two always go together here. If enforcement broke, the server would wait for a body that never comes, and the `raw_http` connection gives up after 30 seconds by default. `exchange` would then return nothing, and the existing `ASSERT_TRUE(res)` would report the row. A hang is therefore not possible, only a slow failure.

Take PUT `/things/7` with a size of 101. Today a row cannot express it: the request goes out with no length, and the router answers 404. With the new field, the head announces 101 bytes against a limit of 100, and the row expects 413. The same path with exactly 100 bytes sends them all and expects 404 with `{"error":"Not found"}`. The pair fixes the boundary as inclusive, so an off-by-one comparison in either direction fails one of the two rows.

For the raised limit, POST `/bulk` with 131072 bytes is let in and 131073 is refused. PUT on the same path has only the default, so 65537 bytes are refused there, which shows that the raised limit belongs to its method. In the other direction, POST `/things/7` and PUT `/things/7/more` both accept 101 bytes, because the limit of 100 applies to neither. One more row adds a trailing slash and a query to `/things/7` and still expects 413.

The 413 rows also go through the content type comparison and expect `application/json`. The body is JSON text, and the server probably builds it with `Reply::err`, as the other errors are built, so I expect this to hold. A refused answer should carry no `Cache-Control` either, and the empty cache value in those rows checks that.

A few things have to follow along. The comment above `Case` says that the last two fields have defaults, which becomes three, and it should say that a size needs both the cache and the authorization written before it. The failure text should include the size, because several rows now share a method and path and would otherwise be indistinguishable. The opening comment should mention that some requests announce a body. The call that only asks for `/health` keeps working, since both new parameters of `exchange` have defaults.

@@ -2,9 +2,10 @@
  * Checks which answer the hub gives for each method, path and sign-in, first over real sockets and
  * then by calling the routing functions directly. One fixture starts two servers that its tests
  * share, and a table of requests is replayed against them, comparing status, type, body and
- * caching. Two further tests hold the hub's lock on purpose, to show which answers come without
- * it. The last tests stand apart from the fixture and cover a taken port and the body size limit
- * chosen per route.
+ * caching. Some requests announce a body, to show that the size limits hold over a connection. Two
+ * further tests hold the hub's lock on purpose, to show which answers come without it. The last
+ * tests stand apart from the fixture and cover a taken port and the body size limit chosen per
+ * route.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
   // Owns one running server and a handle to its hub. Members are destroyed in reverse order, so
   // the server goes before this handle to the hub does.
   struct Served {
+    // The body limits of two paths that no route answers: one below the default, one above it.
+    static constexpr size_t kTinyBody = 100;
+    static constexpr size_t kBulkBody = 2 * hub::kSmallBody;
+
     explicit Served(hub::Hub h) : shared(hub::share(std::move(h))) {
+      // Limits have to be in place before the server starts.
+      hub::limit_body(shared, "PUT", "things/{}", kTinyBody);
+      hub::limit_body(shared, "POST", "bulk", kBulkBody);
       // Port 0 lets the system pick a free port, which callers read back with port(). The 4 is the
       // worker count that HealthAnswersWhileEveryWorkerWaits has to exceed.
       auto started = hub::start(shared, "127.0.0.1:0", 4);
@@ -80,14 +88,23 @@
     std::unique_ptr<hub::Server> server;
   };
 
+  // `body_size` is the length of the body that the request announces, none for a request without a
+  // body. With `announce_only` the body itself stays unsent: the server refuses a body that is too
+  // long without reading it, and bytes it left unread could reset the connection before the answer
+  // is received.
   static std::optional<raw_http::Response> exchange(Served& served, const std::string& method, const std::string& path,
-                                                   const std::string& authorization = "") {
+                                                   const std::string& authorization = "",
+                                                   std::optional<size_t> body_size = std::nullopt,
+                                                   bool announce_only = false) {
     raw_http::Headers headers;
     // An empty string means that no Authorization header is sent at all, which is a different case
     // from the row that sends "Bearer " with nothing after it.
     if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
     // The path goes out exactly as written.
-    return raw_http::fetch(served.server->port(), method, path, headers);
+    std::string request = raw_http::request_head(method, path, headers, body_size);
+    if (body_size && !announce_only) request.append(*body_size, 'x');
+    raw_http::Connection conn(served.server->port());
+    return conn.exchange(request);
   }
 
   // Static because googletest builds a new fixture object for each test, while the servers have to
@@ -111,9 +128,9 @@
   const std::string json = "application/json";
   const std::string html = "text/html; charset=utf-8";
   const std::string day = "public, max-age=86400";
-  // Rows fill these fields by position, so their order must not change. The last two have
+  // Rows fill these fields by position, so their order must not change. The last three have
   // defaults; a row that gives an authorization must also write the cache value before it, "" if
-  // none is expected.
+  // none is expected, and a row that gives a body size must write both.
   struct Case {
     std::string method;
     std::string path;
@@ -123,7 +140,9 @@
     std::string body;
     std::string cache = "";  // the Cache-Control header, "" when none is sent
     std::string authorization = "";
-  };
+    std::optional<size_t> body_size = std::nullopt;  // of the request; only announced when 413 is expected
+  };
+  const std::string too_large = R"({"error":"Request body too large"})";
   const std::string sign_in = R"({"error":"Sign in first"})";
   const std::string update = R"({"error":"Update the Tarvo Canvas app and sign in with your email and password"})";
   // A raw string, so the backslashes are part of the expected body: the quotes in Ann's name must
@@ -188,12 +207,26 @@
       {"DELETE", "/api/sessions/1", Mode::Desktop, 404, json, not_found},
       {"POST", "/api/login", Mode::Desktop, 404, json, not_found},
       {"GET", "/web/index.html", Mode::Both, 404, json, not_found},
+      // Request bodies, at a limit and one byte beyond it. No route answers these paths, so a body
+      // that is let in ends in the router's 404.
+      {"POST", "/nope", Mode::Both, 404, json, not_found, "", "", hub::kSmallBody},
+      {"POST", "/nope", Mode::Both, 413, json, too_large, "", "", hub::kSmallBody + 1},
+      {"PUT", "/things/7", Mode::Both, 404, json, not_found, "", "", Served::kTinyBody},
+      {"PUT", "/things/7", Mode::Both, 413, json, too_large, "", "", Served::kTinyBody + 1},
+      {"PUT", "/things/7/?x=1", Mode::Both, 413, json, too_large, "", "", Served::kTinyBody + 1},
+      {"PUT", "/things/7/more", Mode::Both, 404, json, not_found, "", "", Served::kTinyBody + 1},
+      {"POST", "/things/7", Mode::Both, 404, json, not_found, "", "", Served::kTinyBody + 1},
+      {"POST", "/bulk", Mode::Both, 404, json, not_found, "", "", Served::kBulkBody},
+      {"POST", "/bulk", Mode::Both, 413, json, too_large, "", "", Served::kBulkBody + 1},
+      {"PUT", "/bulk", Mode::Both, 413, json, too_large, "", "", hub::kSmallBody + 1},
   };
   for (const Case& c : cases) {
     for (Mode mode : {Mode::Desktop, Mode::Team}) {
       if (c.mode != Mode::Both && c.mode != mode) continue;
       std::string what = c.method + " " + c.path + " [" + c.authorization + "]" + (mode == Mode::Desktop ? " (desktop)" : " (team server)");
-      auto res = exchange(mode == Mode::Desktop ? *desktop_ : *team_, c.method, c.path, c.authorization);
+      if (c.body_size) what += " with a body of " + std::to_string(*c.body_size);
+      auto res = exchange(mode == Mode::Desktop ? *desktop_ : *team_, c.method, c.path, c.authorization, c.body_size,
+                          c.status == 413);
       // Stops the test when no answer came, as the checks below dereference the result.
       ASSERT_TRUE(res) << what;
       EXPECT_EQ(res->status, c.status) << what;
